The scrubbing range is wider than the desert scene's running time: with the cursor at the left or right edge of the window, the local time is 28 seconds before or after zero. The tests do not check the clock step, the hand-over, the camera pose, the picture and glow levels, the photographs' development, the sun flicker, the sparks' brightness or the rock and photograph windows at those two times. Please cover both ends of the range, so that a curve or pose that runs away outside the scene's span is caught without scrubbing by hand.

While the left button is held, the desert scene takes its local time from debugX times kScrubFactor, which is 4. The shell computes debugX as the cursor's x minus 400, times 0.0175, so the edges of an 800-pixel window give -7 and 7. That puts the local time at -28 s or 28 s, while the scene itself finishes just after 23.15 s. Both ends are therefore places a developer reaches with one drag, and both lie outside the time the scene normally plays.

Apart from the field of view's, the present checks of the poses and curves stay well inside that range. The last camera rows stand at 19.0 and 22.0 seconds, and the scrubbing test ends at 10.25 after its button is released. A ramp that lost its clamp could still pass at its own two edges and then give a negative or oversized level at -28 or 28. A wrong sign in a max would show up in the same way, only at times that nobody samples.

I want the two ends stated once, near the frame helpers, because the frame, camera and timing checks all need them. One constant holds the debugX value at the edge, 7.0, and a second one multiplies it by DesertScene::kScrubFactor. Writing 28.0 in each place would also work, but it would hide where the number comes from. The expected camera coordinates remain literals, so if the factor ever changes, those rows fail and have to be worked out again, which is reasonable for hand-computed values.

For the clock I use a fresh scene per end, with scrubMode set and a step of 0.125. With debugX at -7 the step gives -28 + 0.125 = -27.875, and neither flag may be set. With debugX at 7 it gives 28.125, which is past both 15.19 and 23.15, so started[1] and finished[0] both become 1 in a single step. The result must still be FrameStep::Draw, because the finishing frame draws. The step and the sums are exact in binary, so plain equality is safe here. A fresh frame state matters because a finished flag from one case must not leak into the other.

For the camera, two more rows fit the existing table. At -28 the target weight is 0 and the drift eye's x is -1 + 0.56 · 28 = 14.68, with the centre at the same x and its height still 4, since the rise only starts at 12.3 s. At 28 the weight is 1 and the eye has moved 1.8 units from (-11, 21.5, 2) toward (6, 9.9, 2). That is three times the 0.6 units of the 22.0 row, which gives (-9.513160957254932, 20.485451006126894, 2). The single-precision rounding of the blend is probably around 1e-5 at this size, which is inside the 1e-4 tolerance that the rows share.

The timing curves get one test with a small table of function pointers, because the picture, glow, development and flicker functions all take a time and return a level. The first three must be 0 at -28 and 1 at 28, while the flicker must be 1 at both, since it is off only for stretches in the middle of the scene. Repeating a pair of assertions for every curve would say the same at greater length and make a missing end harder to notice.

Spark brightness takes more arguments, so it stands beside that table. I check the first spark and the last one, number 1399, whose fade starts at 1.2 + 0.002 · 1399 = 3.998 s and is over a second later. At -28 both must be exactly 0, and at 28 both must have stopped at 0.13 for a value of 1. An unclamped fade would give spark 0 a brightness of 26.8 · 0.13 = 3.484 at 28, so the check catches a lost upper limit clearly.

The rocks and the photographs are windows with one edge each, so the two ends simply have opposite answers: rocks at -28 and not at 28, photographs the other way round. All of these expectations come from the documented formulas of the scene, so they should hold for the program as it stands. Nothing in the scene has to change, and the checks that exist today keep their values.

@@ -26,6 +26,11 @@
     EXPECT_EQ(dt, given);
     return step;
 }
+
+// The ends of scrubbing: debugX with the cursor at the window's left or right edge
+// (400 × 0.0175), and the local time that gives, seconds either side of zero.
+constexpr double kDebugReach = 7.0;
+constexpr double kScrubReach = kDebugReach * DesertScene::kScrubFactor;
 
 FrameState playingFrame() {
     FrameState fs;
@@ -94,6 +99,24 @@
     EXPECT_EQ(scene->localTime, 10.25);
 }
 
+TEST(DesertSceneFrame, ScrubbingToEitherWindowEdgeStillDraws) {
+    struct Case {
+        double debugX;
+        double time;  // local time after the step
+        uint8_t handsOver;
+    };
+    for (const Case c : {Case{-kDebugReach, -27.875, 0}, Case{kDebugReach, 28.125, 1}}) {
+        auto scene = makeScene();
+        FrameState fs = playingFrame();
+        fs.scrubMode = 1;
+        fs.debugX = c.debugX;
+        EXPECT_EQ(stepBy(*scene, 0.125, &fs), FrameStep::Draw) << c.time;
+        EXPECT_EQ(scene->localTime, c.time);
+        EXPECT_EQ(fs.started[1], c.handsOver) << c.time;
+        EXPECT_EQ(fs.finished[0], c.handsOver) << c.time;
+    }
+}
+
 TEST(DesertSceneFrame, HandOverBoundariesAreStrict) {
     const double above15 = std::nextafter(15.19, 100.0);
     const double above23 = std::nextafter(23.15, 100.0);
@@ -163,6 +186,9 @@
         {14.0, 0.5, {-10.333010845206963, 23.731819164964751, 1.4}, {-1.42, -45.05, 4.17045}},
         {19.0, 1.0, {-11.0, 21.5, 2.0}, {6.0, 9.9, 2.0}},  // backed all the way into A
         {22.0, 1.0, {-10.504386985751644, 21.161817002042298, 2.0}, {6.0, 9.9, 2.0}},
+        // The ends of scrubbing: still drifting, and still moving from A toward B.
+        {-kScrubReach, 0.0, {14.68, 25.4, 0.8}, {14.68, -100.0, 4.0}},
+        {kScrubReach, 1.0, {-9.513160957254932, 20.485451006126894, 2.0}, {6.0, 9.9, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -265,6 +291,34 @@
         const double second = DesertScene::photographFlight(i, start + 2.0) - first;
         EXPECT_GT(second, first);
     }
+}
+
+TEST(DesertSceneTiming, CurvesHoldTheirEndValuesAtBothEndsOfScrubbing) {
+    struct Row {
+        const char* what;
+        double (*curve)(double);
+        double before;  // at -kScrubReach
+        double after;   // at kScrubReach
+    };
+    const Row rows[] = {
+        {"picture", DesertScene::pictureLevel, 0.0, 1.0},
+        {"glow", DesertScene::glowLevel, 0.0, 1.0},
+        {"development", DesertScene::photographDevelop, 0.0, 1.0},
+        {"sun flicker", DesertScene::sunFlicker, 1.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.curve(-kScrubReach), r.before, 1e-9) << r.what;
+        EXPECT_NEAR(r.curve(kScrubReach), r.after, 1e-9) << r.what;
+    }
+    // The first and the last spark: dark before, at their full 0.13 after.
+    for (const int n : {0, DesertScene::kMaxSparks - 1}) {
+        EXPECT_EQ(DesertScene::sparkBrightness(n, -kScrubReach, 1.0), 0.0) << n;
+        EXPECT_NEAR(DesertScene::sparkBrightness(n, kScrubReach, 1.0), 0.13, 1e-12) << n;
+    }
+    EXPECT_TRUE(DesertScene::rocksShown(-kScrubReach));
+    EXPECT_FALSE(DesertScene::rocksShown(kScrubReach));
+    EXPECT_FALSE(DesertScene::photographsShown(-kScrubReach));
+    EXPECT_TRUE(DesertScene::photographsShown(kScrubReach));
 }
 
 TEST(DesertSceneTiming, SparksAppearOverTheFirstSecondAndAHalf) {
